The number fuzz target hands its input bytes straight to the readers and reinterprets eight of them as the double to format. Well-formed numbers, 32-bit limits and ordinary decimals such as 1.2347 therefore come up only by luck. Nothing checks that our own readers accept what `FormatFixed` writes, although a saved setting depends on that.

Make the target also exercise such numbers on purpose, including ones followed by unrelated text that must not affect the result. It should also confirm that short decimals survive writing and reading unchanged. Existing checks and the handling of raw input stay.

The entry point makes poor use of its input. When there are enough bytes, it copies the first `sizeof(double)` of them into a double with `memcpy` and takes the next byte modulo 21 as the number of decimals. Almost every bit pattern obtained that way is a very large or a very small number, or has many meaningless digits. The values that a settings text really holds, such as 1.2347 or 0.05, each need eight particular bytes.

The text side has the same weakness. The header comment promises "any bytes", and raw bytes are good at showing that junk does no harm. However, a text with a sign, a long run of digits, a fraction and a complete exponent must be assembled by mutation before the arithmetic in `ReadReal` has real work to do. The saturation that `CheckReadInt` computes with `INT32_MIN` and `INT32_MAX` is interesting only within a few units of those limits, and a random text seldom lands there.

There is also a gap between writing and reading. `CheckFormatFixed` reads its text back with `std::strtod` and compares the result with the value within a tolerance. That shows that the C library understands our output, but it says nothing about `ReadReal` or `ReadInt`. The header of the number functions describes all three as serving protocol and settings texts, so the pair that matters is `FormatFixed` followed by our own reader.

I want to keep the raw route exactly as it is and put the composed inputs after it, fed by a `FuzzedDataProvider` over the same bytes. The alternative is to let a leading byte choose between raw and composed mode. That would shift the meaning of every saved input, so any existing reproducer would stop reproducing. Running both on each input costs some speed, but every raw check still sees the bytes it sees today.

The composed number consists of up to two white space characters, an optional sign, up to 25 whole digits, up to 25 fraction digits and sometimes an exponent from 0 to 350 with its own optional sign. The digits are either independent or one digit repeated, because long runs of 0 and 9 are where carries and digit limits show up. The exponent range goes past both ends of what a double can hold without making nearly every text overflow. If both digit groups are empty, the whole part becomes "0". A text without any digit remains a matter for the raw route.

That guarantee of one digit matters for the tails. I append text such as ",5", " 7", "-1", "e" or "e-x", and none of it may extend the number before it. After at least one digit this holds, whether or not there is a point or an exponent. Without a digit, an empty prefix followed by " 7" would simply be the number 7, and the expectation would be wrong. A tail of ".5" is left out on purpose, because after "12" it would continue the number.

Since the parts are known in advance, I can also check the scanner. `ScanNumber` decides which prefix `CheckReadReal` hands to the C library, so a mistake there would quietly give a wrong expectation. `CheckComposedNumber` requires that the scanned text equals the composed prefix. For "-12.5" followed by "e-x", the scanner has to return "-12.5", because an "e" and a sign without a digit are no exponent. Both readers then get the whole text "-12.5e-x", and the expected results are -12 for `ReadInt` and -12.5 for `ReadReal`.

In `CheckReadReal` I add one more requirement: the value of the full text equals the value of `number.text` alone. The header states that the longest valid prefix counts and that the result is 0 when there is none, so strict equality follows, including for an empty prefix. It is sharper than a comparison within a tolerance, because a tail that disturbed only the last bit would now be noticed. The NaN check stands before it, so the equality never compares a NaN.

For the round trip I build the value from decimal digits and a negative exponent, for example "012347e-4", and let `std::strtod` turn it into the nearest double. I prefer this to dividing by `std::pow(10.0, decimals)`, because a division adds roundings of its own and might miss the nearest double. The exponent form also contains no decimal point. `FormatFixed` with 4 decimals should then give "1.2347", and `ReadReal` should return the same double. Under the present lines that value reaches `FormatFixed` only if its eight bytes happen to be in the input, and even then only `std::strtod` reads the text.

The limit of 12 digits comes from the tolerance that `CheckFormatFixed` already allows, which is 0.5000001 units of the last decimal plus 1e-14 of the value. With 12 digits the second part is at most about 0.01 units, so a text that is one unit off cannot pass, and the right digits are the only ones left. With 14 digits that part grows to about one unit, and a neighbouring text could pass. Demanding equality there would ask for more than the existing check establishes. A negative zero is harmless, because it compares equal to zero whichever way it is written.

I also pass every finite text from `CheckFormatFixed` to `CheckReadInt` and `CheckReadReal`. This covers raw doubles too, including huge ones whose text has hundreds of digits, and it reuses the expectations that those functions already apply to arbitrary bytes. The calls come after the form and tolerance checks, so a badly written text is still reported as a formatting fault first. Non-finite values still return early.

For the integer limits, I take `INT32_MIN`, 0 or `INT32_MAX` as a `long long`, move it by at most 2 and append a tail. With 2147483648 followed by ",5", `std::strtoll` gives 2147483648 and the expected result is 2147483647. With 2147483647 nothing saturates. These cases pin both sides of each limit, and an ordinary short run reaches them without a dictionary. The number functions themselves need no change, and the comment at the top has to mention the composed inputs and the round trip.

@@ -1,4 +1,5 @@
-// Number reading and writing of protocol and settings texts: any bytes.
+// Number reading and writing of protocol and settings texts: any bytes, and
+// number texts and decimals composed from those bytes.
 // - ReadInt is atoi's reading saturated at 32 bits.
 // - ReadReal takes the longest prefix of the form [space][sign]digits[.digits]
 //   [e[sign]digits] and reads it as the C library does: exactly when the
@@ -7,6 +8,8 @@
 //   when the number is beyond the largest double.
 // - FormatFixed writes the digits of "%0.Nf" with a ".", which the C
 //   library reads back as the value.
+// - ReadReal reads back what FormatFixed writes: a decimal of up to 12 digits
+//   written with its own number of decimals comes back as the same double.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -57,6 +60,42 @@
     return number;
 }
 
+// Up to `maxCount` digits, independent ones or one digit repeated: long runs
+// of 0 and 9 are where carries and digit limits show.
+std::string ComposeDigits(FuzzedDataProvider& provider, int maxCount) {
+    const int count = provider.ConsumeIntegralInRange<int>(0, maxCount);
+    const bool repeated = provider.ConsumeBool();
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += repeated && i > 0 ? digits[0] : static_cast<char>('0' + provider.ConsumeIntegralInRange<int>(0, 9));
+    return digits;
+}
+
+// A complete number with at least one digit, all of which counts.
+std::string ComposeNumber(FuzzedDataProvider& provider) {
+    const char spaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    const char* const signs[] = {"", "+", "-"};
+    std::string number;
+    for (int i = provider.ConsumeIntegralInRange<int>(0, 2); i > 0; --i) number += provider.PickValueInArray(spaces);
+    number += provider.PickValueInArray(signs);
+    const std::string whole = ComposeDigits(provider, 25);
+    const std::string fraction = ComposeDigits(provider, 25);
+    number += whole.empty() && fraction.empty() ? "0" : whole;
+    if (!fraction.empty() || provider.ConsumeBool()) number += "." + fraction;
+    if (provider.ConsumeBool()) {
+        number += provider.ConsumeBool() ? "e" : "E";
+        number += provider.PickValueInArray(signs);
+        number += std::to_string(provider.ConsumeIntegralInRange<int>(0, 350));
+    }
+    return number;
+}
+
+// Text that does not continue a number with at least one digit.
+std::string ComposeTail(FuzzedDataProvider& provider) {
+    const char* const tails[] = {"", "x", ",5", " 7", "-1", "e", "E+", "e-x"};
+    return provider.PickValueInArray(tails);
+}
+
 void CheckReadInt(const std::string& text) {
     const long long wide = std::strtoll(text.c_str(), nullptr, 10);
     const int32_t expected = static_cast<int32_t>(wide < INT32_MIN ? INT32_MIN : wide > INT32_MAX ? INT32_MAX : wide);
@@ -73,6 +112,7 @@
     const bool allZeros = leadingZeros == std::string::npos;
     const long long scale = number.exponent - static_cast<long long>(number.fractionDigits);
     FUZZ_CHECK(!std::isnan(value), what);
+    FUZZ_CHECK(value == ReadReal(number.text), "more than the number counts: " + what);
     if (std::isinf(expected)) {
         FUZZ_CHECK(value == expected, what);
     } else if (std::fabs(expected) < DBL_MIN) {
@@ -101,6 +141,27 @@
     const double back = std::strtod(text.c_str(), nullptr);  // the C library reads what we write
     FUZZ_CHECK(std::fabs(back - value) <= 0.5000001 * std::pow(10.0, -decimals) + 1e-14 * std::fabs(value),
                "FormatFixed(" + Show(value) + ", " + std::to_string(decimals) + ") = " + Show(text) + " reads " + Show(back));
+    CheckReadInt(text);  // and so do our own readers
+    CheckReadReal(text);
+}
+
+// The parts are known here, so this also checks ScanNumber, on which the
+// expected values of CheckReadReal rest.
+void CheckComposedNumber(const std::string& number, const std::string& tail) {
+    const std::string text = number + tail;
+    const std::string scanned = ScanNumber(text).text;
+    FUZZ_CHECK(scanned == number, "ScanNumber(" + Show(text) + ") takes " + Show(scanned));
+    CheckReadInt(text);
+    CheckReadReal(text);
+}
+
+// `units` counts steps of the last decimal. With up to 12 digits the tolerance
+// of CheckFormatFixed is well below one step, so only one text is right.
+void CheckRoundTrip(const std::string& units, int decimals) {
+    const double value = std::strtod((units + "e-" + std::to_string(decimals)).c_str(), nullptr);
+    CheckFormatFixed(value, decimals);
+    const std::string text = FormatFixed(value, decimals);
+    FUZZ_CHECK(ReadReal(text) == value, Show(value) + " written as " + Show(text) + " reads " + Show(ReadReal(text)));
 }
 
 }  // namespace
@@ -114,5 +175,16 @@
         std::memcpy(&value, data, sizeof value);
         CheckFormatFixed(value, data[sizeof value] % 21);
     }
+
+    // The same bytes again, now as choices for well-formed numbers.
+    FuzzedDataProvider provider(data, size);
+    const long long limits[] = {INT32_MIN, 0, INT32_MAX};
+    const long long nearLimit = provider.PickValueInArray(limits) + provider.ConsumeIntegralInRange<int>(-2, 2);
+    CheckReadInt(std::to_string(nearLimit) + ComposeTail(provider));
+    const int decimals = provider.ConsumeIntegralInRange<int>(0, 20);
+    const std::string sign = provider.ConsumeBool() ? "-" : "";
+    CheckRoundTrip(sign + "0" + ComposeDigits(provider, 12), decimals);
+    const std::string number = ComposeNumber(provider);
+    CheckComposedNumber(number, ComposeTail(provider));
     return 0;
 }
